When we read a central directory record whose name or comment is stored in an old code page, the text comes back with question marks, even if the record's extra field holds the same text as UTF-8 in a Unicode path or Unicode comment block. Different entries can end up with one name. Please use that UTF-8 text when the block matches the header's own text and the record is not already flagged as UTF-8. A block that is stale, damaged, plain ASCII or of an unknown version should leave today's result. The record's bytes and length fields must stay as read.

In recordWithData, the name and the comment each go straight from the record's bytes through zp_decodeName. That helper keeps valid UTF-8 and turns every byte of 0x80 or more into a question mark when the text is not valid UTF-8. The extra field is copied into m_extraField between the two calls, but it has no influence on either text.

That is a real loss for archives from older tools. Such a tool writes the name in a DOS code page and leaves the UTF-8 flag clear. The zip format documents two extra field blocks for exactly this situation: tag 0x7075 repeats the name as UTF-8, and tag 0x6375 does the same for the comment. The right text is therefore often in the record already, and we ignore it.

Take the name "für.txt" in code page 437. The header holds the seven bytes 66 81 72 2E 74 78 74, and 0x81 cannot start a UTF-8 sequence, so m_filename becomes "f?r.txt" today. An entry named "fär.txt" has 0x84 in that place and also becomes "f?r.txt". Two different entries then carry the same name, and a caller that works by name can no longer tell them apart.

With the Unicode path block present, the extra field also holds the tag 0x7075, a payload length of 13, the version byte 1, the CRC-32 of the seven header bytes and the eight UTF-8 bytes of "für.txt". The 13 is 1 + 4 + 8. Under the new code the version and the CRC both match, so m_filename becomes the eight-byte UTF-8 string, and the second entry keeps its own name in the same way.

The CRC is what makes the block safe to trust. A tool that does not know these blocks can rename an entry and carry the old extra field along. If the header then says "fur.txt" while the block still describes "für.txt", the stored CRC does not match the CRC-32 of the header's bytes. In that case I keep the header's text, because it is the newer of the two, and the result is "fur.txt" as it is today.

I could guess the code page instead and convert 0x81 to "ü" with a table. That would need to know which code page the writer used, and the record does not say. The block states the text outright and says which header text it belongs to, so no guess is needed. A record without a block still gets the question marks, which is the honest result when the code page is unknown.

Another choice is to consult the block only when the header's text fails as UTF-8. That misses writers which put a plain ASCII substitute such as "?.txt" or "_.txt" into the header, since that text is perfectly valid. It also misses code page bytes that happen to form valid UTF-8. So the check does not depend on what the header's text looks like, only on the flag, the version, the CRC and the block's own text.

The flag does matter, though. When generalPurposeBitFlag has kUTF8NamesFlag set, the header declares its own texts to be UTF-8, and a second copy has nothing to add. decodeText then goes directly to zp_decodeName. The flag is available by then, because readCommon runs before the three length fields that lead up to the texts are read.

The block's text has to be sound as well. I pass it through zp_needsUTF8Flag, which accepts only strict UTF-8 with at least one byte outside ASCII. Invalid UTF-8 is refused, so a damaged block cannot replace a readable header name. A purely ASCII block is refused too, which is acceptable: such text needs no Unicode copy, and falling back to the header gives the result we have today.

Finding the block means walking the extra field, since blocks of other kinds, such as zip64, may stand before it. I use a ZPByteCursor over m_extraField for that, because it already checks each read against the end of the data. If a block claims 40 payload bytes and only 10 remain, the walk stops and reports nothing found. Fewer than four trailing bytes cannot hold a tag and a length, so the loop ends there. A malformed extra field does not make the record fail on this account.

The order of the assignments has to change. m_extraField must be filled before either text is decoded, because both decodings search it. All of this stays behind the cursor.ok() check, so the three pointers are known to be valid when decodeText uses them. The zip64 parsing still follows afterwards under the same condition, and it still receives the same extra field bytes.

One consequence deserves a comment: filenameLength and commentLength no longer have to equal the size of the decoded strings. In the example filenameLength is 7, while m_filename holds 8 bytes. I leave the length fields alone because they describe the record on disk. The cached copy also still spans the record as it was read, so the old code page bytes and their Unicode block stay together when an existing record is written out again.

The archive code asks the header for isDirectory, isSymLink and posixPermissions when it extracts entries. The link check and the permissions probably rest on attributes rather than on the name. A directory may be recognised by a trailing slash, and the UTF-8 copy of a directory name should end in that slash too. What still has to be checked is whether any reader compares the central name with the one in the local header, since that one may still be decoded with question marks.

A test should build a record with the seven-byte name and its 0x7075 block, then expect the UTF-8 name, a filenameLength of 7 and data() equal to the input bytes. The same record with one CRC bit flipped should give "f?r.txt", and so should version 2 or a payload length that runs past the extra field. A further case should put a zip64 block in front, and another should cover the comment through 0x6375. Setting the UTF-8 flag on a record should show that the block is then ignored.

@@ -4,6 +4,10 @@
  * goes the other way and fills cachedData with the very bytes it read. Once cachedData holds a
  * record, data() and length() answer from it alone, so values have to be set before the first
  * data() call.
+ *
+ * Older writers store names and comments in a DOS code page and may repeat them as UTF-8 in the
+ * extra field. recordWithData prefers that UTF-8 text when it belongs to the text in the header;
+ * the bytes in cachedData are not touched by this.
  */
 #include "sharing/zip/ZPCDHeader.h"
 
@@ -13,10 +17,46 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 
 using platform::Data;
 using platform::Error;
 using platform::Expected;
+
+namespace {
+
+// Extra field blocks that repeat the entry's name or comment as UTF-8. The payload is a version
+// byte, the CRC-32 of the text in the header, and the UTF-8 text up to the end of the block.
+constexpr uint32_t kUnicodePathTag = 0x7075;
+constexpr uint32_t kUnicodeCommentTag = 0x6375;
+constexpr uint8_t kUnicodeTextVersion = 1;
+// Version byte and CRC: 1 + 4.
+constexpr size_t kUnicodeTextPrefixLength = 5;
+// Tag and payload length, 16 bits each, in front of every block.
+constexpr size_t kBlockHeaderLength = 4;
+
+struct ExtraFieldBlock {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// The payload of the first block with this tag. Nothing when there is no such block, or when a
+// block on the way to it claims more bytes than the extra field has left.
+std::optional<ExtraFieldBlock> findExtraFieldBlock(const Data& extraField, uint32_t tag) {
+    ZPByteCursor cursor(extraField.data(), extraField.size());
+    while (cursor.remaining() >= kBlockHeaderLength) {
+        uint32_t blockTag = cursor.int16();
+        size_t length = cursor.int16();
+        const uint8_t* payload = cursor.take(length);
+        if (!cursor.ok())
+            return std::nullopt;
+        if (blockTag == tag)
+            return ExtraFieldBlock{payload, length};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ZPCDHeader::ZPCDHeader() : ZPEntryHeader(kSignature) {}
 
@@ -118,6 +158,42 @@
     return permissions == 0 ? 0755 : permissions;
 }
 
+namespace {
+
+// The UTF-8 form that the extra field holds for the header text `text`, if it can be relied on.
+std::optional<std::string> unicodeText(const Data& extraField, uint32_t tag, const uint8_t* text,
+                                       size_t length) {
+    std::optional<ExtraFieldBlock> block = findExtraFieldBlock(extraField, tag);
+    if (!block || block->length <= kUnicodeTextPrefixLength)
+        return std::nullopt;
+    ZPByteCursor cursor(block->bytes, block->length);
+    if (*cursor.take(1) != kUnicodeTextVersion)
+        return std::nullopt;
+    // A tool that doesn't know the block may change the header text and leave the block behind. The
+    // CRC then no longer fits, and the header text is the newer one.
+    if (cursor.int32() != zp_crc32(text, length))
+        return std::nullopt;
+    size_t utf8Length = cursor.remaining();
+    const uint8_t* utf8 = cursor.take(utf8Length);
+    std::string result(reinterpret_cast<const char*>(utf8), utf8Length);
+    // Refuses invalid UTF-8, and plain ASCII, which has no need of a second form.
+    if (!zp_needsUTF8Flag(result))
+        return std::nullopt;
+    return result;
+}
+
+// A name or comment of a record whose flag and extra field have been read already.
+std::string decodeText(const ZPCDHeader& header, uint32_t tag, const uint8_t* text, size_t length) {
+    // With the flag set the header text is UTF-8 itself.
+    if ((header.generalPurposeBitFlag & ZPCDHeader::kUTF8NamesFlag) == 0) {
+        if (std::optional<std::string> unicode = unicodeText(header.extraField(), tag, text, length))
+            return *unicode;
+    }
+    return zp_decodeName(text, length);
+}
+
+} // namespace
+
 Expected<ZPCDHeader> ZPCDHeader::recordWithData(const Data& data, uint64_t offset) {
     return recordWithData(data.data(), data.size(), offset);
 }
@@ -133,6 +209,8 @@
     ZPCDHeader header;
     header.versionMadeBy = cursor.int16();
     header.readCommon(cursor);
+    // The lengths count the bytes in the record. The decoded name and comment can differ from them
+    // in size when their text comes from the extra field.
     header.filenameLength = cursor.int16();
     header.extraFieldLength = cursor.int16();
     header.commentLength = cursor.int16();
@@ -147,9 +225,10 @@
     // behind it.
     if (!cursor.ok())
         return Error{EINVAL, "central directory header runs past the end of the archive"};
-    header.m_filename = zp_decodeName(name, header.filenameLength);
+    // The extra field goes first, since decoding either text looks for its UTF-8 form there.
     header.m_extraField.assign(extra, extra + header.extraFieldLength);
-    header.m_comment = zp_decodeName(comment, header.commentLength);
+    header.m_filename = decodeText(header, kUnicodePathTag, name, header.filenameLength);
+    header.m_comment = decodeText(header, kUnicodeCommentTag, comment, header.commentLength);
     if (!header.m_extraField.empty())
         header.parseZip64ExtraField(&header.m_localHeaderOffset);
     // The cursor now stands at the end of the comment, so the copy spans the whole record and
